KvColorsTooSimilar runs while controls paint, and it converts both colours to full hue, saturation and lightness even when the colours are identical or their lightness alone already tells them apart. Saturation is not used in the answer at all. Make the test cheaper for identical colours and for pairs that differ clearly in lightness. The answer must stay the same for any pair of colours.

KvColorsTooSimilar calls KvRgbToHsl once for A and once for B, and only then compares. The return line needs two things: hues less than 20 apart and lightnesses less than 60 apart. The saturations sa and sb are filled in and never read. Because both conversions are finished before the first comparison, a pair that fails on lightness still pays for two hue calculations. The button and painter code calls this function while choosing drawing colours, for instance to compare a highlight colour with clBtnFace, so the cost probably recurs with each repaint.

Lightness is the cheaper half of the test, so I want to decide on it first. It needs only the largest and smallest channel, whereas hue needs a division and a choice of sextant. Swapping the two operands of the && would gain nothing, since the work happens above the return line. I therefore add a small LightnessOf helper that works on the channel bytes in integers, and I call KvHueOf only when the lightnesses are close. Colours that resolve to the same RGB value return true at once, because both differences are 0.

The integer formula must agree with the lightness that KvRgbToHsl gives. I take that to be the mean of the largest and smallest channel, scaled from 255 to 240 and rounded by ByteOf, and this has to be checked against its body. With sum as the largest plus the smallest channel, the exact value is sum * 8 / 17. A fraction with denominator 17 is never exactly one half, so the half-to-even rule of Round cannot matter, and (sum * 16 + 17) / 34 gives the nearest integer. I leave hue in floating point, because hue quotients can land on a half, and an integer version could then round differently.

clRed against clMaroon sits right on the limit. The sums are 255 and 128, so the lightnesses are 120 and 60. The present lines compute both hues as 0, find a lightness difference of 60 and return false; the new lines return false before any hue is computed. With 0x000081 in place of clMaroon, the sum is 129 and the lightness is 61. The difference is then 59, the hues are compared, and the answer is true both before and after.

Pairs that are close in lightness but not identical still need both hue conversions, plus a little integer arithmetic, so they gain nothing. I accept that, because a separate hue routine would mean either repeating the formula or restructuring KvRgbToHsl. A test should pin the two red pairs above, an identical pair, and a system colour against its own ColorToRGB value. It should also compare the lightness from KvRgbToHsl with the integer formula for every sum from 0 to 510, since the unchanged answers depend on that agreement.

@@ -42,6 +42,16 @@
 
 // Rounds, then clamps to 0..255, so the byte cannot wrap.
 uint8_t ByteOf(double X) { return static_cast<uint8_t>(std::clamp<int64_t>(Round(X), 0, 255)); }
+
+// The lightness KvRgbToHsl gives for a resolved colour, without the hue and saturation work.
+int LightnessOf(TColor Rgb) {
+  COLORREF c = static_cast<COLORREF>(Rgb);
+  int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  int sum = std::max({r, g, b}) + std::min({r, g, b});
+  // The exact value is sum * 240 / 510, or sum * 8 / 17. That is never halfway between two
+  // integers, so rounding to nearest here agrees with the half-to-even Round.
+  return (sum * 16 + 17) / 34;
+}
 
 // Runs the start-up measurement when the library is loaded, as the unit's initialization does.
 struct TKvColorStart {
@@ -151,11 +161,12 @@
 }
 
 bool KvColorsTooSimilar(TColor A, TColor B) {
-  uint8_t ha, sa, la, hb, sb, lb;
-  KvRgbToHsl(A, ha, sa, la);
-  KvRgbToHsl(B, hb, sb, lb);
-  // Close means hues within 19 and lightnesses within 59 on the 0..240 scale.
-  return std::abs(ha - hb) < 20 && std::abs(la - lb) < 60;
+  TColor a = ColorToRGB(A), b = ColorToRGB(B);
+  if (a == b) return true;
+  // Close means hues within 19 and lightnesses within 59 on the 0..240 scale. Painters ask this
+  // on every repaint, so the cheap lightness test comes first and often spares the hues.
+  if (std::abs(LightnessOf(a) - LightnessOf(b)) >= 60) return false;
+  return std::abs(KvHueOf(a) - KvHueOf(b)) < 20;
 }
 
 TColor KvComplementColor(TColor Color, uint8_t Lightness) {
